SignedAngle and AngleBetween are unreliable when the two vectors are parallel, opposite or nearly so. A vector measured against itself, such as (1, 1, 1), can report about 0.000345 radians instead of 0, while a real angle of 0.0001 is reported as 0. The stored normal can also have a negative z there, which breaks the documented promise. Small angles should come out accurately, with the right sign even close to pi. Parallel pairs should give 0 or pi, with a normal whose z is not negative. Results for zero vectors and NaN angles must stay as they are.

SignedAngle normalises both inputs, narrows their dot product to a float d, and takes the arc cosine of d. When d is 1 or more it returns 0, and when d is not above -1 it returns 3.1415927. In both of those exits the stored normal is simply the normalised a. Everything between goes through acos, and the cross product only decides the sign and the normal.

The weakness is the arc cosine itself. Near 0 and pi the cosine is almost flat, so one float step in d is a large step in the angle. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345. No non-zero result smaller than that can come out, and small angles above it are coarse. The point tests compare these two functions with expected angles to within 1e-6, so the present method cannot meet that tolerance close to parallel.

Two inputs show both sides of this. For a = b = (1, 1, 1), each normalised component is about 0.57735026, slightly below the true value, so the dot product is about 1 - 3.6e-8 and narrows to 0.99999994. The present lines miss the d >= 1 exit, return about 0.000345 for identical vectors, and store a zero normal because the cross product is zero. For b = (1, 0, 0) and a = (1, 0.0001, 0), d is 1, so the result is 0 and the stored normal is a, although a lies 0.0001 counter-clockwise from b.

Keeping d in extended precision is the smallest change that suggests itself, but it does not cure the problem. The normalised vectors have float components and are not exactly of unit length, so (1, 1, 1) against itself would still give about 0.00027. Snapping a wider band of cosines to 0 would hide that case, but it would also swallow more genuine small angles. I prefer atan2 of the cross product's length and the dot product. The sine is steep exactly where the cosine is flat, and a common scale error in the two cancels.

That accuracy brings one new hazard. Vectors that are parallel as inputs can be turned slightly by rounding in Normalize, so their cross product may be tiny but not zero. Without a cutoff, an opposite pair could then return about -pi, with a normal made of noise. I therefore treat a sine of at most 3e-7 as parallel. Rounding the components can separate two parallel vectors by about 1e-7, and the remainder leaves room for inputs that were already rounded. The cutoff is also below the tests' 1e-6 tolerance.

In the parallel exit the sign of d chooses 0 or pi. The normal is still a, but negated when its z is below zero, because the header promises z >= 0 for every stored normal. Today a = b = (0, 0, -1) stores (0, 0, -1); afterwards it stores a normal with z equal to 1. With the new lines (1, 1, 1) against itself gives exactly 0 and stores the normalised a, while the 0.0001 case gives about 0.0001 with normal (0, 0, 1).

Degenerate inputs need care, because atan2(0, 0) is 0 and a zero vector currently gives pi/2 with a zero normal. I keep that by skipping the parallel exit when d is 0 and using 1.5707964 directly, which is also right for true perpendiculars. A NaN d currently gives pi. It still does, since Length returns 0 for a NaN vector, NaN != 0 holds, and d > 0 fails.

Callers will notice one more thing: a pair just short of opposite on the clockwise side now gives a value near -pi, where it used to round to +pi. That follows from the documented sign. Tests should pin the two examples, an opposite pair such as (1, 1, 1) and (-3, -3, -3), a vertical parallel pair with negative z, a near-opposite pair on each side, and a zero vector.

@@ -1,10 +1,10 @@
 /*
  * Does float vector arithmetic in which the three-component operators and products widen their
  * operands before combining them and narrow once per component. SquaredLength feeds both Length
- * and Normalize; SignedAngle normalises its inputs, then uses DotProduct for the size of the angle
- * and CrossProduct for its sign, and AngleBetween is the same call without a normal. The tests for
- * a zero length or divisor are written so that NaN fails them too and gets the same result as
- * zero.
+ * and Normalize; SignedAngle normalises its inputs, then takes the size of the angle from
+ * DotProduct and the length of CrossProduct together, and its sign from the direction of
+ * CrossProduct. AngleBetween is the same call without a normal. The tests for a zero length or
+ * divisor are written so that NaN fails them too and gets the same result as zero.
  */
 #include "core/maths/point.h"
 
@@ -12,6 +12,11 @@
 
 namespace {
 using Ext = long double;
+
+// Largest sine at which SignedAngle still takes two normalised vectors for parallel. Rounding the
+// components to float can turn each vector by about 5e-8, so parallel inputs may end up about 1e-7
+// apart; the rest is room for inputs that were rounded before they came here.
+constexpr float kParallelSine = 3e-7f;
 
 // The sum is narrowed to float, so components near 1e-23 square to 1e-46 and vanish; Length and
 // Normalize then see a zero vector.
@@ -87,14 +92,21 @@
 float SignedAngle(const TPoint3D& a0, const TPoint3D& b0, TPoint3D* normal) {
   const TPoint3D b = Normalize(b0);
   const TPoint3D a = Normalize(a0);
-  const float d = static_cast<float>(DotProduct(a, b));
-  if (normal) *normal = a;
-  // Rounding can carry the cosine of parallel vectors past 1, where acos has no answer, so both
-  // ends are caught before it.
-  if (d >= 1.0f) return 0.0f;
-  if (!(d > -1.0f)) return 3.1415927f;
-  const float angle = static_cast<float>(std::acos(Ext(d)));
-  const TPoint3D n = Normalize(CrossProduct(b, a));
+  const Ext d = DotProduct(a, b);
+  const TPoint3D cross = CrossProduct(b, a);
+  const float sine = cross.Length();
+  // Parallel vectors span no plane, so a serves as the normal, turned round if need be to keep
+  // z >= 0. NaN ends up here as well, because Length gives 0 for it, and counts as opposite. A zero
+  // vector has d == 0 and goes on.
+  if (d != 0 && sine <= kParallelSine) {
+    if (normal) *normal = a.z < 0.0f ? -1.0f * a : a;
+    return d > 0 ? 0.0f : 3.1415927f;
+  }
+  // The cosine hardly changes near 0 and pi, so acos would lose small angles there; atan2 of sine
+  // and cosine keeps them. For a zero vector both are 0 and the answer is pi/2, not the 0 that
+  // atan2 would give.
+  const float angle = d != 0 ? static_cast<float>(std::atan2(Ext(sine), d)) : 1.5707964f;
+  const TPoint3D n = Normalize(cross);
   // With b = (1, 0, 0) and a = (0, 1, 0) n is (0, 0, 1) and the angle +pi/2; swapped, n.z is -1,
   // so normal and angle both change sign.
   if (n.z >= 0.0f) {
